SaveWholeFile promises that a new file gets the permissions the process makes files with, that a file written over keeps its own, and that a link leads to the file it points to. The tests should hold it to this for a new file under different umasks and for a file replaced through a link, since a recording with wrong permissions can become unreadable to colleagues or too widely readable.

The test of the chooser calls stat on the saved file, masks st_mode with 07777 and expects 0640 after saving over mesures.csv. That covers a file replaced under its own name. The header of SaveWholeFile promises two more things about permissions: a new file gets the ones the process makes files with, and a link leads to the file it points to. I want both pinned directly on SaveWholeFile, without the window.

These promises are easy to break because the bytes first go to a new file beside the target, which then takes the target's name in one rename. The permissions that end up on the target are therefore those of that new file, unless the function sets them deliberately. If the new file were created private to its owner, a fresh CSV would stay at 0600. If the permissions to keep were read from the link and not from its target, the replaced file would come out with the link's mode.

For a new file I set the umask to known values, because a comparison under whatever umask the test machine has could pass by accident. A file is normally requested with 0666, so umask 0002 should give 0664 and umask 0027 should give 0640. A fixed 0644 or a leftover 0600 fails in both cases. The umask belongs to the whole process, so it has to be restored even if the save raises. Wrapping the call in EXPECT_NO_THROW records the failure and still reaches the second umask call. Each case uses its own temporary directory, so the file really is new each time.

For the link, I write the file, set it to 0640, create the link and save through it. The file should then hold "nouveau" and still have 0640. That value differs from the 0644 which the common umask 0022 gives a new file, from a private 0600, and from the 0777 that Linux reports for a link itself. The link test that ends by comparing the directory's names stays as it is, and the permissions get a test of their own, so a failure says which promise broke.

Three tests now need the same stat call and mask, so I move them into a small helper, Permissions, and let the chooser test use it too. The helper keeps the check that stat succeeds, and adds the path to its failure text. The one difference is that a failed stat no longer ends the chooser test at once. The failure is still recorded, the zeroed structure gives 0, and the comparison with 0640 fails as well. I prefer this to std::filesystem::status, which does not raise for a missing file and would hide that reason. SaveWholeFile itself needs no change, as the expectations follow from what its header already promises.

@@ -20,6 +20,13 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// The permission bits of the file at `path`, a link followed.
+unsigned Permissions(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+  return found.st_mode & 07777;
+}
+
 // The table ticked or not, the copied text follows the regional settings
 // and holds every tick either way.
 TEST_F(TableOutTest, CopyTakesEveryTickInColumns) {
@@ -141,9 +148,7 @@
   Click(fm->comstart);
   SaveThroughChooser(dir.filePath("mesures.csv"));
   EXPECT_EQ(ReadFile(path), "t (s);Freq. max (Hz)\n01,0;500,0\n");
-  struct stat written {};
-  ASSERT_EQ(stat(path.c_str(), &written), 0);
-  EXPECT_EQ(written.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(path), 0640u);
   EXPECT_EQ(Names(dir.path().toStdString()), std::vector<std::string>{"mesures.csv"});
   EXPECT_EQ(Asked, std::vector<std::string>{"« mesures.csv » existe déjà. Le remplacer ?"});
   EXPECT_TRUE(ShownErrors().empty());
@@ -186,6 +191,35 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TableOutTest::ReadFile(file), "nouveau\n");
   EXPECT_EQ(TableOutTest::Names(dir.path().toStdString()), (std::vector<std::string>{"lien.csv", "mesures.csv"}));
+}
+
+// A new file gets the permissions the process makes files with.
+TEST(WholeFile, ANewFileFollowsTheUmask) {
+  struct Case {
+    mode_t Mask;
+    unsigned Expected;
+  };
+  for (const Case& c : {Case{0002, 0664}, Case{0027, 0640}}) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("mesures.csv").toStdString();
+    const mode_t before = umask(c.Mask);
+    EXPECT_NO_THROW(SaveWholeFile(file, "nouveau\n"));
+    umask(before);
+    EXPECT_EQ(Permissions(file), c.Expected);
+  }
+}
+
+// Written over through a link, the file keeps its own permissions.
+TEST(WholeFile, ThroughALinkTheFileKeepsItsPermissions) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("mesures.csv").toStdString();
+  const std::string link = dir.filePath("lien.csv").toStdString();
+  SaveWholeFile(file, "ancien\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink(file, link);
+  SaveWholeFile(link, "nouveau\n");
+  EXPECT_EQ(TableOutTest::ReadFile(file), "nouveau\n");
+  EXPECT_EQ(Permissions(file), 0640u);
 }
 
 // The added controls sit where no described one does, and their texts fit.
